When a served-sim end-to-end test fails, the output holds only what the failed check prints. The docker calls made and the server's own output are lost. Show both for failed tests, so a failure can be diagnosed without rerunning it by hand.

The fixture already has access to the evidence a failure needs. docker_args collects the arguments from sandbox.docker_calls(), and the served sim is a real process with its own output. Neither reaches the reader unless a check happens to print it. A wrong number of docker calls, for example, probably shows up as two differing counts, with no hint of which call was missing or extra. The fixture then goes away, and the sandbox and server go with it.

I put the diagnostics in TearDown, guarded by HasFailure(). Streaming a message into individual checks would repeat the same text and would miss any check that somebody forgets. TearDown also runs after a fatal assertion or an exception in the test body, and the fixture's members are still alive at that point. Passing tests return at once, so their output and the way their server ends stay as they are. The text goes to std::cerr, which needs the iostream header.

ServedSim gives its output only through stop(), which ends the server with SIGINT by default and returns a RunResult. Its destructor ends the server the same way unless it was stopped before, so stopping it slightly earlier in a failed test should be harmless. I print the docker calls before stopping the server, so they are already out if stopping goes wrong. A test that never serves has an empty server, so that part is skipped.

Take a failed test whose only docker call was inspect cart. Today the fixture adds nothing to the check's message. With the change it prints "docker calls: 1" and then ["inspect","cart"] on an indented line. A failed test with no docker calls prints "docker calls: 0", which is useful in itself. If a server was started, its port, exit status, stdout and stderr follow. No new test is needed, because this path runs only after a failure and alters no expectation.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <iostream>
 #include <thread>
 
 #include "norva_runner.h"
@@ -35,6 +36,26 @@
     // An explicit address uses 127.0.0.1. A container lookup yields localhost instead, which is
     // why the named test expects localhost in its report.
     std::string address() const { return "127.0.0.1:" + std::to_string(port); }
+
+    // A failed test also prints its docker calls and what the server wrote. The calls come first,
+    // since the server has to be stopped to give its output.
+    void TearDown() override {
+        if (!HasFailure()) {
+            return;
+        }
+        const auto calls = docker_args();
+        std::cerr << "docker calls: " << calls.size() << "\n";
+        for (const auto& args : calls) {
+            std::cerr << "  " << Json(args).dump() << "\n";
+        }
+        if (server) {
+            const auto ended = server->stop();
+            std::cerr << "served sim on port " << port << " ended with status " << ended.status
+                      << "\nstdout:\n"
+                      << ended.out << "\nstderr:\n"
+                      << ended.err << "\n";
+        }
+    }
 
     std::vector<std::vector<std::string>> docker_args() const {
         std::vector<std::vector<std::string>> args;
